The player tests can only run frames of one fixed length, so sequence time always lands exactly on an event's time and never jumps past one. Let a test choose the length of a single frame, with existing steps unchanged. Also cover an event that falls between two frame times, which must fire once, and a long frame that overshoots the end of the sequence.

The `step()` helper takes no argument. It raises `frame_counter` by one and calls `cutscene_step` on the main thread, so a test has no direct say in how far the sequence time moves. The length probably comes from a single `frame_step` of 1.0 written when the fixture is set up, which still has to be checked. With whole event times and a whole step, the time is then always equal to the time of an event between the first and last times in the frame that fires it. A player that fired an event only on an exact match would pass such a test, although real frame lengths hardly ever line up with event times.

I give `step` a `length` parameter that defaults to 1.0f and write it to `frame_step` before the counter moves. Each plain `step()` call keeps compiling and still asks for a frame of 1. A test could instead set `frame_step` itself before calling the helper, but that value would stay in guest memory and silently change the steps that follow. Because the helper writes the length on every call, an unusual frame lasts for one call only. The counter still has to move before the player runs, since the player ignores a second step within the same frame.

The new test plays row 0, whose events lie at -1, 2 and 7 and whose last time is 6. The first step starts the row at -1 and fires "actor 0". Then `step(2.5f)` should bring the time to 1.5 with nothing new fired, and a plain `step()` should bring it to 2.5 and fire "id 1", because the event at 2 lies between those two times. With the present helper the only available call is `step()`, which takes the same row from -1 through 0 and 1 to exactly 2, so the event is met and never jumped over.

Two edge cases follow from there. A short `step(0.25f)` to 2.75 must not fire "id 1" again, which catches a player that looks back further than the previous time. Then `step(4.0f)` would take the time to 6.75, past the last time of 6 but still short of the event at 7. The sequence has to stop in that frame and fire "actor 2" as part of its normal end, without the " flushed" suffix that the event fake adds when `event_flush` is set. I check `playing` and the fired list there, but not the final time, because whether the player clamps it at the end is not something this test should decide.

All the lengths are multiples of a quarter, so the sums are exact in a float and `EXPECT_EQ` on the time is safe. This relies on the time advancing in proportion to `frame_step`. The data constant `step_rate` is described as the time per `frame_step`, and the test constants use unit scales, so a length of 2.5 should move the time by 2.5.

@@ -169,8 +169,11 @@
     const bool actor = rec >= kActorEvents && rec < kIdEvents;
     return (actor ? "actor " : "id ") + std::to_string((rec - (actor ? kActorEvents : kIdEvents)) / 20);
   }
+  // Runs one frame, which moves the sequence time by length. The length is written on every call, so
+  // that an unusual one does not carry over into the next frame.
   // The counter has to move first, because the player ignores a second step within the same frame.
-  void step() {
+  void step(float length = 1.0f) {
+    game::kernel::words::frame_step.set(g, length);
     game::kernel::words::frame_counter.set(g, game::kernel::words::frame_counter.get(g) + 1);
     on_main([](guest::Guest& tg) { call_guest(tg, sym::cutscene_step); });
   }
@@ -298,6 +301,30 @@
   EXPECT_EQ(faults(), "");
 }
 
+TEST_F(PlayerTest, AnEventBetweenTwoFrameTimesFiresOnceInTheFrameThatPassesIt) {
+  // Row 0 has its events at -1, 2 and 7, and its last time is 6. The lengths are multiples of a
+  // quarter, so the times stay exact.
+  g.write(kSeq, S::req_row, 0);
+  step();
+  ASSERT_EQ(time(), -1.0f);
+  step(2.5f);
+  EXPECT_EQ(time(), 1.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"actor 0"})) << "the event at 2 is still ahead";
+  step();
+  EXPECT_EQ(time(), 2.5f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"actor 0", "id 1"})) << "passed, though no frame was at 2";
+  step(0.25f);
+  EXPECT_EQ(time(), 2.75f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"actor 0", "id 1"})) << "not a second time";
+  EXPECT_EQ(g.read(kSeq, S::playing), 1);
+  // This frame would reach 6.75, which is past last_time but short of the event at 7. The end fires
+  // that event all the same.
+  step(4.0f);
+  EXPECT_EQ(g.read(kSeq, S::playing), 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"actor 0", "id 1", "actor 2"}));
+  EXPECT_EQ(faults(), "");
+}
+
 TEST_F(PlayerTest, AnEventBeforeTheFirstTimeFiresAtTheStart) {
   run<int32_t>(sym::cutscene_start, 9);
   step();
